A refused load_model() still changes the recogniser. When parameters.bin parses but a later file of the directory is missing, malformed or does not agree with the others, the call returns false and keeps the held model. By then the patch size, the learning settings and the learning generator already carry the refused directory's values. A failed load should leave all of these as they were, so that the recogniser still matches the model it holds. An unforced learn() that goes on after a failed load should then learn with the recogniser's own settings. Successful loads must behave as before.

load_model() parses parameters.bin into the local record read and then applies it at once: it sets m_patchSize, calls apply_model_params(read) and passes the patch settings to learning_generator(). Only after that does it try the image, the corners, the keypoints and the forest, and each of these steps can return false. Between the corners and the keypoints it also replaces m_modelCorrector and gives the generator the new model image. The comment near the end says that the previously held model stays in place until all five files have passed. That is true of m_model, but not of the state around it.

Take a recogniser that holds a model with patch size 32 and has tree_depth at its default of 10. It is asked to load a directory whose record says patch size 24 and tree depth 8, and whose forest.bin is missing. Under the present lines load_model() returns false, yet patch_size() now answers 24 and tree_depth is 8, while the held model's forest still works on patches of 32. The picture of the model points draws circles of half a patch, so it probably shows the wrong size as well. With the new order the same call returns false, patch_size() is still 32 and tree_depth is still 10.

The second consequence is in learn(). Without force it calls load(name), and when that fails it carries on to learn a new model. Patch size, detector radius and level count come in as arguments, but view count, minimum view rate, refining samples, tree depth and the orientation flag are members that apply_model_params() overwrites. So a caller who sets view_count to 300 and meets a stored record that says 100, next to a damaged keypoints.bin, currently gets a model learned from 100 views without being told. After the change it is learned from the 300 the caller set. This is a visible difference, and I think it is the right one: a directory that was just refused should not decide how its replacement is learned. I want the comment at the top of learn() to say so.

The cause is purely one of order, so the remedy is to read and check everything into locals first and to change members afterwards. The checks do not need the members: the image is tested against read.patch_size, read.yape_radius and read.level_count, the model points against read.level_count and the image size, and the forest against read.patch_size and the number of points. Image, corners, points and forest are all local already, so they simply wait until the last check has passed.

I considered saving the old values and restoring them on failure, but there are several return statements and many settings, and a setting added later would easily be forgotten. I also considered filling a separate generator and swapping it in at the end. That would construct an additional generator on every load, and the generator draws its randomness from the process rand(), so successful loads could shift the random sequence for whatever runs next. Moving the existing calls avoids both problems.

The order within the final block matters. apply_model_params() is called first, since it puts the view settings on the learning generator. learning_generator() never returns a generator that a model holds, so when the recogniser already has a model that it learned or loaded itself the settings go onto a copy, and the reference I take afterwards is to that same copy. Patch and pyramid settings are applied before set_model_image(), and set_model_points() follows it, which is the sequence the present code uses. m_model is assigned after these, once its generator is complete.

A failure before the parameters are parsed changes nothing today, and that stays so. For a recogniser without a model, generator() returns the learning generator, so at present a load refused at the keypoints or the forest leaves the refused image there. That no longer happens either.

A test should hold a learned model, set distinctive learning settings, and try copies of a directory with a different patch size in which one of the later files is missing or damaged. After each refusal it should compare patch_size(), the public learning members and the settings of learning_generator() with their earlier values. A successful load of the intact directory should then show that the record's values do arrive.

@@ -179,8 +179,9 @@
                                     int32_t patchSize, int32_t maxPoints, int32_t yapeRadius, int32_t treeCount,
                                     int32_t levelCount, const int32_t* corners, classifier_progress progress) {
     // Without force, a model that loads under the name ends the work. If loading fails, the files
-    // stored under that name are tried before the caller's image. With force the caller's image
-    // comes first, and the stored files serve only when no image is given.
+    // stored under that name are tried before the caller's image; a refused load leaves the
+    // learning settings alone, so learning then goes by those set on this recogniser. With force
+    // the caller's image comes first, and the stored files serve only when no image is given.
     bool loadFailed = false;
     if (!name.empty() && !force) {
         if (load(name)) return true;
@@ -553,10 +554,8 @@
     // image is accepted, and the level count bounds the model points.
     if (!files::parse_parameters(bytes, read, error)) return refuse_load(directory, error);
 
-    m_patchSize = read.patch_size;
-    apply_model_params(read);
-    apply_patch_settings(read, learning_generator());
-
+    // Only locals are filled until every file has been read and checked, so a refused directory
+    // leaves the patch size, the learning settings and the generator as they were.
     cv::Mat image;
     if (!loadImage(directory + files::kImage, image, kGreyMode)) return false;
     if (!learnable(image, read.patch_size, read.yape_radius, read.level_count))
@@ -565,12 +564,6 @@
     int32_t corners[8];
     if (!files::parse_corners(bytes, corners, error)) return refuse_load(directory, error);
 
-    m_modelCorrector =
-        std::make_unique<keypoint_orientation_corrector>(image.cols, image.rows, read.patch_size, read.level_count);
-    affine_image_generator& generator = learning_generator();
-    generator.set_model_image(image, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
-                              corners[6], corners[7]);
-
     auto points = std::make_shared<std::vector<model_point>>();
     if (!read_whole(directory + files::kKeypoints, bytes)) return false;
     if (!files::parse_model_points(bytes, read.level_count, image.cols, image.rows, *points, error))
@@ -584,9 +577,18 @@
         forest->class_count() != int32_t(points->size()))
         return refuse_load(directory, "forest.bin does not classify the patches of the model points");
 
+    // Reached only after all five files have passed. Nothing below refuses the directory, so the
+    // settings, the corrector, the generator and the model change together.
+    m_patchSize = read.patch_size;
+    apply_model_params(read);
+    // The generator that has just taken the view settings; a model held so far keeps its own.
+    affine_image_generator& generator = learning_generator();
+    apply_patch_settings(read, generator);
+    m_modelCorrector =
+        std::make_unique<keypoint_orientation_corrector>(image.cols, image.rows, read.patch_size, read.level_count);
+    generator.set_model_image(image, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                              corners[6], corners[7]);
     generator.set_model_points(points->data(), int32_t(points->size()));
-    // Reached only after all five files have passed; until here the model held before stays in
-    // place.
     m_model = planar_model{points, forest, m_generator};
     forget_result();
     fill_params(generator, read.max_model_points, read.tree_count);
